The Win32 file tests repeat their own plumbing. The folder search with its "." and ".." filter is written out both in the sandbox cleanup and in the listing the tests compare. The CreateFileW call with its seven arguments appears in three places that differ only in access, sharing and disposition. Tests that simply want a file replaced with nothing changed in between spell out the look each time. That noise hides what a case is about, and a fix to one copy can miss another. Have this plumbing written once, with every check and result kept as it is.

The fixture walks a folder twice. Remove does it to empty a folder before RemoveDirectoryW, and Listing does it to build the string the tests compare. Both declare a WIN32_FIND_DATAW, append "\\*" to the wide name, test for INVALID_HANDLE_VALUE, skip "." and "..", loop on FindNextFileW and call FindClose. The only real difference is what happens to each name: Remove recurses on it, while Listing pushes it into a vector.

That difference does not need two loops. If one function returns the names in a folder, Remove can recurse over them and Listing can join them. I call it Entries and make it static, because Remove is static and only has the folder's name to work with. It takes UTF-8 and returns UTF-8, as the rest of the fixture does, so the conversions to and from UTF-16 stay inside it.

I considered passing a callback to a shared walker instead, which would keep Remove deleting while the search is open. I prefer the vector. Listing already collects its names into one in order to sort them, so a callback would save nothing there. For Remove, a finished list also means that the search handle is closed before the first entry is deleted, so the walk no longer runs over a folder that is changing under it. A sandbox folder probably holds a handful of files, so the memory does not matter.

This does shift the order of events in Remove, so I check it. Today Remove finds a name, deletes that entry at once, then asks for the next name, and closes the search before RemoveDirectoryW. With Entries it gathers the names, closes the search, deletes the entries and then calls RemoveDirectoryW. In both cases the folder itself is removed after its contents and after FindClose, which is the ordering that matters on Windows. The test for FILE_ATTRIBUTE_REPARSE_POINT stays in front of the walk, so a link to a folder is still not entered.

The sort belongs in Entries. Listing needs it, because the order in which the system returns names depends on the file system. Remove does not need it, but sorted deletion does no harm and makes the cleanup order predictable. Take a folder holding b.ini and a.ini. Today Listing fills its vector, sorts it and returns "a.ini|b.ini". Afterwards Entries returns a.ini and then b.ini, and the same joining line gives "a.ini|b.ini".

The failure path also has to stay the same. When FindFirstFileW gives INVALID_HANDLE_VALUE, Listing returns an empty string and Remove skips the loop but still tries RemoveDirectoryW. Entries returns an empty vector in that case, so the join produces an empty string and the loop in Remove runs zero times before the same RemoveDirectoryW call. An empty folder gives an empty vector too, so a comparison with "" still holds.

The second repetition is CreateFileW. Put opens with GENERIC_WRITE, no sharing and CREATE_ALWAYS. The reader in ReplacesAFileAnotherProgramIsReading opens with GENERIC_READ, all three sharing flags and OPEN_EXISTING. The handle held in ReplaceKeepsTheFileWhenItCannot uses GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. The security attributes, FILE_ATTRIBUTE_NORMAL and the template handle are the same in all three. What a reader of these tests needs to see is the sharing mode, and at present it sits among arguments that never vary.

So Open takes the name, the access, the sharing and the disposition, and fills in the rest. I keep all three varying values as explicit parameters without defaults. A default sharing mode would hide exactly what separates the reader that allows a replacement from the program that forbids one. I also keep the Windows constants as they are, since anyone working on this layer knows them.

Open returns a plain HANDLE and asserts nothing. ASSERT_NE returns from the enclosing function with no value, so it cannot sit in a function that returns a handle. The three callers already compare with INVALID_HANDLE_VALUE, and a failure is better reported at the line of the test that wanted the file. I also considered a type that closes the handle by itself, but the moment of closing is part of these tests: the reader closes inside its thread after ReadFile, and the held handle closes right after the attempted replacement. An explicit CloseHandle says that more clearly.

The third repetition is the call to files_.Replace with files_.Look on the same name as its last argument. The Expected argument exists so that a caller can say what it decided on, and a test about a race needs to pass an older look. A test about a leftover temporary file, a busy file or a read-only attribute has no interest in that. It wants a replacement with nothing changed in between, and the inline look only makes the reader check that both names agree.

ReplaceAsSeen says this directly. For a file holding "old", ReplaceAsSeen(file, "new") looks at the file and passes that FileInfo to Replace with the same bytes, which is what the written-out call does today. The look still finishes before Replace begins, because it is an argument of the call. It returns the FileFailure untouched, so ASSERT_FALSE, EXPECT_TRUE and the comparisons of What work as before, and the busy case still prints What and Code when it fails.

It covers a missing file as well. In ReplacesAFileWholeAndLeavesNothingBeside the first replacement happens where there is no file, so the look gives a FileInfo of Kind::Missing and Replace is asked to make a new file. The second replacement in that test passes the earlier look, first, and must go on doing so, because first is compared with a later look a few lines below. I leave that call written out, and the contrast now shows which replacement depends on a particular look.

Lifetimes are simple. The wide string made inside Open lives until CreateFileW returns. The std::string that a literal like "new" becomes lives until ReplaceAsSeen returns, and FileFailure holds only an error value and a number, so nothing refers back to the bytes afterwards. In the reader test the replacement still runs on the main thread while the other thread sleeps, reads and closes the handle, so the overlap it creates is the same.

The existing checks are the right test for this, and I add none. The listings pin down the filter, and the busy and read-only cases pin down that the sharing flags and the look arrive unchanged. Cleanup has no assertion of its own, so after a run it is worth confirming that no sandbox folder stays behind in the temporary folder, especially from a test that makes nested folders.

@@ -39,6 +39,24 @@
 
     void TearDown() override { Remove(folder_); }
 
+    // The names in Folder, sorted, without "." and ".."; none when it cannot be searched.
+    static std::vector<std::string> Entries(const std::string& Folder)
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAW found {};
+        const HANDLE search = FindFirstFileW((files::ToWide(Folder) + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            const std::wstring_view entry = found.cFileName;
+            if (entry != L"." && entry != L"..")
+                names.push_back(files::ToUtf8(entry));
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static void Remove(const std::string& Name)
     {
         const std::wstring name = files::ToWide(Name);
@@ -47,16 +65,8 @@
             return;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY)
             && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            WIN32_FIND_DATAW found {};
-            const HANDLE search = FindFirstFileW((name + L"\\*").c_str(), &found);
-            if (search != INVALID_HANDLE_VALUE) {
-                do {
-                    const std::wstring_view entry = found.cFileName;
-                    if (entry != L"." && entry != L"..")
-                        Remove(Name + "\\" + files::ToUtf8(entry));
-                } while (FindNextFileW(search, &found));
-                FindClose(search);
-            }
+            for (const std::string& entry : Entries(Name))
+                Remove(Name + "\\" + entry);
             RemoveDirectoryW(name.c_str());
         } else {
             SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -67,10 +77,17 @@
 
     std::string Path(const std::string& Name) const { return folder_ + "\\" + Name; }
 
+    // Opens Name by the system's own call, as another program would; Share is what others may
+    // do with the file while it is open. The caller checks the handle and closes it.
+    static HANDLE Open(const std::string& Name, DWORD Access, DWORD Share, DWORD Disposition)
+    {
+        return CreateFileW(files::ToWide(Name).c_str(), Access, Share, nullptr, Disposition,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     static void Put(const std::string& Name, const std::string& Bytes)
     {
-        const HANDLE file = CreateFileW(files::ToWide(Name).c_str(), GENERIC_WRITE, 0, nullptr,
-            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = Open(Name, GENERIC_WRITE, 0, CREATE_ALWAYS);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD done = 0;
         WriteFile(file, Bytes.data(), static_cast<DWORD>(Bytes.size()), &done, nullptr);
@@ -82,23 +99,17 @@
         return GetFileAttributesW(files::ToWide(Name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // Replaces Name with Bytes, expecting what a look finds there now: no change in between.
+    core::FileFailure ReplaceAsSeen(const std::string& Name, const std::string& Bytes)
+    {
+        return files_.Replace(Name, Bytes, files_.Look(Name));
+    }
+
     // The names in the sandbox folder, sorted, joined by "|".
     std::string Listing() const
     {
         std::string names;
-        WIN32_FIND_DATAW found {};
-        const HANDLE search = FindFirstFileW((files::ToWide(folder_) + L"\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE)
-            return names;
-        std::vector<std::string> all;
-        do {
-            const std::wstring_view entry = found.cFileName;
-            if (entry != L"." && entry != L"..")
-                all.push_back(files::ToUtf8(entry));
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-        std::sort(all.begin(), all.end());
-        for (const std::string& name : all)
+        for (const std::string& name : Entries(folder_))
             names += (names.empty() ? "" : "|") + name;
         return names;
     }
@@ -176,7 +187,7 @@
 {
     const std::string file = Path("reddates.ini");
     // A new file where nothing was looked at.
-    ASSERT_FALSE(files_.Replace(file, "первый", files_.Look(file)));
+    ASSERT_FALSE(ReplaceAsSeen(file, "первый"));
     EXPECT_EQ(ReadBytes(file), "первый");
     const core::FileInfo first = files_.Look(file);
     ASSERT_FALSE(files_.Replace(file, "второй", first));
@@ -192,9 +203,8 @@
 {
     const std::string file = Path("reddates.ini");
     Put(file, "old");
-    const HANDLE reader = CreateFileW(files::ToWide(file).c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE reader = Open(file, GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     std::string read;
     std::thread reading([&] {
@@ -205,7 +215,7 @@
         read.assign(bytes, got);
         CloseHandle(reader);
     });
-    const core::FileFailure replaced = files_.Replace(file, "new", files_.Look(file));
+    const core::FileFailure replaced = ReplaceAsSeen(file, "new");
     reading.join();
     EXPECT_FALSE(replaced) << static_cast<int>(replaced.What) << " " << replaced.Code;
     EXPECT_EQ(read, "old");
@@ -217,7 +227,7 @@
     const std::string file = Path("reddates.ini");
     Put(file, "old");
     Put(files::TemporaryNameOf(file), "half of a killed wri");
-    ASSERT_FALSE(files_.Replace(file, "new", files_.Look(file)));
+    ASSERT_FALSE(ReplaceAsSeen(file, "new"));
     EXPECT_EQ(ReadBytes(file), "new");
     EXPECT_EQ(Listing(), "reddates.ini");
 }
@@ -252,15 +262,14 @@
     // Never in place: where the temporary file cannot be made, the file is not written.
     const std::wstring temporary = files::ToWide(files::TemporaryNameOf(file));
     ASSERT_TRUE(CreateDirectoryW(temporary.c_str(), nullptr));
-    EXPECT_TRUE(files_.Replace(file, "new", files_.Look(file)));
+    EXPECT_TRUE(ReplaceAsSeen(file, "new"));
     EXPECT_EQ(ReadBytes(file), "old");
     RemoveDirectoryW(temporary.c_str());
 
     // Held open by a program that lets nobody remove or rename it.
-    const HANDLE held = CreateFileW(files::ToWide(file).c_str(), GENERIC_READ, FILE_SHARE_READ,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = Open(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const core::FileFailure busy = files_.Replace(file, "new", files_.Look(file));
+    const core::FileFailure busy = ReplaceAsSeen(file, "new");
     CloseHandle(held);
     EXPECT_TRUE(busy.What == FileError::Busy || busy.What == FileError::Denied)
         << static_cast<int>(busy.What) << " " << busy.Code;
@@ -269,7 +278,7 @@
     // The read-only attribute says the file must not be replaced.
     SetFileAttributesW(files::ToWide(file).c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(files_.Look(file).ReadOnly);
-    EXPECT_EQ(files_.Replace(file, "new", files_.Look(file)).What, FileError::Denied);
+    EXPECT_EQ(ReplaceAsSeen(file, "new").What, FileError::Denied);
     SetFileAttributesW(files::ToWide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(file), "old");
 
